The tests of the prescription window read the movement of a few grid rows and never the category. After a deletion they look at the row counts and at one movement, so removing the wrong prescription could pass unnoticed. No test deletes a row while the grid is sorted by movement, although users can work in that order. I want the tests to pin down the complete row order in both sortings, the row colours in the movement order, and exactly which prescriptions remain in the grid and the table after a confirmed deletion.

The fixture reads the grid through `pohyb`, which returns the `Pohyb` value of a single row. Every check on order therefore looks at individual movements, and the category of a row takes no part in any of them. A prescription is identified here by category and movement together, as the comment with 110/-1, 120/10, 120/60 and 130/49 shows. The checks examine only half of that pair, and only for some of the rows.

In category order the test reads rows 0 and 2 and expects -1 and 60. Suppose the window showed 110/-1, 130/49, 120/60, 120/10 instead. Rows 0 and 2 would still give -1 and 60, so both checks would pass. The colour checks that follow would not help either, because movements 10 and 49 are both blue. Comparing the complete list of pairs fails at once for that input, and the correct order still passes.

The deletion check has a more serious weakness. The comment says that 120/60 is deleted and that 130/49 moves up to its place, and the test then expects movement 49 in row 2. If the handler removed 120/10 by mistake, the grid would hold 110/-1, 120/60, 130/49. Row 2 would still have movement 49 and the count would still be 3, so the test would accept the loss of the wrong prescription. With the complete comparison, the expected rows are 110/-1, 120/10, 130/49, and the mistaken result differs in its second row.

I want one way to describe rows that works for both the grid and the table. `Radky`, a vector of pairs of category and movement, is enough: the standard library compares it, and Google Test can print it when a comparison fails. `radky` builds it from the grid, and `ulozene` builds it from the stored records. `radky` makes `pohyb` unnecessary, so I replace that helper instead of keeping two ways to ask the same question.

I could also have extended the old style with more calls to `pohyb` and a matching helper for the category. That would take eight checks for each complete order of four rows, and a failure would report one number without the rows around it. Comparing a list also covers the number of rows, so a missing or surplus row cannot slip past the comparison. The explicit row count assertion before the category check stays, because the colour checks after it read fixed row numbers.

For the table I use `vsechnyRadky` with `predpisy()`, which selects the records in the order of the counter `Pocitadlo`. That is the order of insertion, so the stored list does not depend on the sorting chosen in the window. A query sorted by category would also work, but it would bring a second ordering rule into the test. The table handle of the fixture and the window's own handle share a connection within a thread, so the stored rows can be read directly after the click.

In the movement order, the test today reads rows 0, 1 and 3 and checks no colour. I compare all four pairs, 110/-1, 120/10, 130/49, 120/60, and then check the colours again. Row 2 is now blue and row 3 is red, whereas in category order row 2 is red and row 3 is blue. A colour tied to a row position, or left over from the previous sorting, would therefore be caught. When the window is hidden and shown again, the same category list is expected as at the first opening.

Deleting from a grid sorted by movement needs a case of its own. The window has to map the marked row to the right record, and it has to keep the chosen sorting when it reads the rows again. A single deletion cannot show both with this data. The two orders differ only in rows 2 and 3, and once either of those prescriptions is gone, the remaining three look the same in both orders.

The new test therefore deletes twice. It first marks row 1, which is 120/10, and confirms. The movement order then gives 110/-1, 130/49, 120/60, while a return to category order would give 110/-1, 120/60, 130/49, so the comparison shows whether the sorting survives. It then marks row 1 again, which is now 130/49, although category order would have 120/60 there. After the second confirmation, only 110/-1 and 120/60 may remain in the grid. The table then holds the same two in the order of insertion, 120/60 and 110/-1.

I set the current row explicitly before the second deletion. Where the selection lands after a deletion is a separate question, and this test should not depend on it. The case also answers no once before the first confirmation and expects all four records to be still stored, so that a refusal is covered in this sorting too. The window's reading routine `nacti` takes no sorting argument, so it probably takes the order from `scTridit`. The test also expects that box to stay at index 1.

Each question must use up exactly one queued answer. An answer left in the queue would be given to some later question and would make a failure hard to trace. I check that `pendingAnswers` is 0 after the confirmed deletion in the existing test, after its last three deletions, and at the end of the new test. After those three deletions I also expect no stored rows, because the disabled buttons `Button3` and `Button4` are only indirect evidence that the table is empty.

The remaining changes are small. The comment at the top of the file says what each test covers, so it has to mention the third one. The expectations rely on the sorting and deletion behaviour that the present tests already describe, and the window itself needs no change. No existing guarantee becomes weaker: every movement that was read individually is still compared at the same position, now together with its category and the other rows.

@@ -3,7 +3,8 @@
  * are called directly, and the grid, the boxes and the table are examined afterwards. Message
  * boxes get their answers from zt::Boxes, which must be queued before the click that asks, and
  * other dialogs go to a replaceable runner. The first test covers colours and sorting, the second
- * one adding, deleting and a refused copy.
+ * one adding, deleting and a refused copy, the third one deleting while the grid is sorted by
+ * movement.
  */
 #include "livestock/posting/prescription_form.h"
 
@@ -63,7 +64,26 @@
         g->paintCell(&p, o, g->model()->index(radek, 0), handled);
         return o.palette.color(QPalette::Text);
     }
-    static int pohyb(ui::DataGrid *g, int radek) { return g->value(radek, QStringLiteral("Pohyb")).toInt(); }
+
+    // Prescriptions as pairs of category and movement.
+    using Radky = std::vector<std::pair<int, int>>;
+    // All rows of the grid, from the top.
+    static Radky radky(ui::DataGrid *g)
+    {
+        Radky r;
+        for (int i = 0; i < g->rowCount(); ++i)
+            r.emplace_back(g->value(i, QStringLiteral("Kategorie")).toInt(),
+                           g->value(i, QStringLiteral("Pohyb")).toInt());
+        return r;
+    }
+    // All rows of the table, in the order of insertion whatever the grid is sorted by.
+    Radky ulozene()
+    {
+        Radky r;
+        for (const PredpisZvirat &p : vsechnyRadky(z, predpisy()))
+            r.emplace_back(p.Kategorie, p.Pohyb);
+        return r;
+    }
 };
 
 } // namespace
@@ -75,24 +95,26 @@
     okno.show();
     ui::DataGrid *g = okno.DBGrid1;
     ASSERT_EQ(g->rowCount(), 4);
-    // Category order: 110/-1, 120/10, 120/60, 130/49.
-    EXPECT_EQ(pohyb(g, 0), -1);
-    EXPECT_EQ(pohyb(g, 2), 60);
+    // Category order, and by movement within category 120.
+    const Radky podleKategorie{{110, -1}, {120, 10}, {120, 60}, {130, 49}};
+    EXPECT_EQ(radky(g), podleKategorie);
     // Depreciation is dark green and movement 60 red; movements 10 and 49 stay blue.
     EXPECT_EQ(barvaTextu(g, 0), QColor(Qt::darkGreen));
     EXPECT_EQ(barvaTextu(g, 1), QColor(Qt::blue));
     EXPECT_EQ(barvaTextu(g, 2), QColor(Qt::red));
     EXPECT_EQ(barvaTextu(g, 3), QColor(Qt::blue));
 
-    // The second choice sorts by movement: -1, 10, 49, 60.
+    // The second choice sorts by movement, and the colours move with their rows.
     okno.scTridit->setCurrentIndex(1);
-    EXPECT_EQ(pohyb(g, 0), -1);
-    EXPECT_EQ(pohyb(g, 1), 10);
-    EXPECT_EQ(pohyb(g, 3), 60);
+    EXPECT_EQ(radky(g), (Radky{{110, -1}, {120, 10}, {130, 49}, {120, 60}}));
+    EXPECT_EQ(barvaTextu(g, 0), QColor(Qt::darkGreen));
+    EXPECT_EQ(barvaTextu(g, 1), QColor(Qt::blue));
+    EXPECT_EQ(barvaTextu(g, 2), QColor(Qt::blue));
+    EXPECT_EQ(barvaTextu(g, 3), QColor(Qt::red));
     okno.hide();
     okno.show();
     EXPECT_EQ(okno.scTridit->currentIndex(), 0);
-    EXPECT_EQ(pohyb(g, 2), 60);
+    EXPECT_EQ(radky(g), podleKategorie);
 }
 
 TEST_F(OknoPredpisu, DeleteOnlyOnYesAndACancelledAddGoesBackToItsRow)
@@ -115,8 +137,11 @@
     okno.Button4Click();
     EXPECT_EQ(z.rowCount(QStringLiteral("Predpis")), 3);
     EXPECT_EQ(g->rowCount(), 3);
-    // The deleted row was 120/60, so 130/49 moves up to its place.
-    EXPECT_EQ(pohyb(g, 2), 49);
+    // The deleted row was 120/60, so 130/49 moves up to its place; the table keeps the same three.
+    const Radky zbyle{{110, -1}, {120, 10}, {130, 49}};
+    EXPECT_EQ(radky(g), zbyle);
+    EXPECT_EQ(ulozene(), zbyle);
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
 
     // A blank target: the message and the focus on the target box.
     okno.Edit2->setText(QStringLiteral("120"));
@@ -133,4 +158,35 @@
         okno.Button4Click();
     EXPECT_FALSE(okno.Button3->isEnabled());
     EXPECT_FALSE(okno.Button4->isEnabled());
+    EXPECT_TRUE(ulozene().empty());
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
 }
+
+TEST_F(OknoPredpisu, DeleteInMovementOrderTakesTheMarkedRowAndKeepsTheOrder)
+{
+    TForm28 okno;
+    okno.otevri(stav);
+    okno.show();
+    ui::DataGrid *g = okno.DBGrid1;
+    okno.scTridit->setCurrentIndex(1);
+
+    // Row 1 is 120/10.
+    g->setCurrentRow(1);
+    boxes.no();
+    okno.Button4Click();
+    EXPECT_EQ(ulozene(), (Radky{{120, 60}, {110, -1}, {120, 10}, {130, 49}}));
+    boxes.yes();
+    okno.Button4Click();
+    // Category order would put 120/60 before 130/49.
+    EXPECT_EQ(radky(g), (Radky{{110, -1}, {130, 49}, {120, 60}}));
+    EXPECT_EQ(ulozene(), (Radky{{120, 60}, {110, -1}, {130, 49}}));
+
+    // Row 1 is now 130/49; in category order it would be 120/60.
+    g->setCurrentRow(1);
+    boxes.yes();
+    okno.Button4Click();
+    EXPECT_EQ(radky(g), (Radky{{110, -1}, {120, 60}}));
+    EXPECT_EQ(ulozene(), (Radky{{120, 60}, {110, -1}}));
+    EXPECT_EQ(okno.scTridit->currentIndex(), 1);
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+}
